The fuzz target for the project file reader spends more work per input than its checks need. For every model it compares, it first stores a complete copy of all section names, key names and values. It also builds the file text again when nothing has changed since the last time. The target runs once per generated input, so this limits how many inputs a session covers. Make each run cheaper, while every property checked today is still checked as strictly, on the same models, and a violation still aborts.

The whole body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each generated input and throughput decides how much of the reader gets explored. The work inside IniFile is what I want to exercise, so I leave that alone. What I can reduce is the bookkeeping that the harness adds around it.

Most of that bookkeeping is in Take. It builds a Snapshot, which holds a vector of section names, a vector of key lists and a flat vector with every value. The harness builds one for the input, one for reread, one after the rewrite of the first key, and two more when the new key is accepted, for saved and for ini. That makes five in the longest run. Only the first one is used more than once. The others are filled completely, compared a single time through Same and thrown away.

A comparison needs only one stored side. The other side can be read from the model while walking the stored one, so each value lives only as long as its own comparison. I therefore replace Same with Matches, which takes a model and an expected Snapshot. It compares the section list first, then the key list of each section, then each value against the next entry of expected.values. Take pushes values section by section and key by key, so one running index in the same nesting order finds the right entry.

The walk must not become weaker than Take. Today every snapshot also checks HasKey for each key, and calls ReadInteger and ReadBool so that a sanitizer can see them run. If Matches only compared strings, those calls would disappear for reread, for the rewritten model and for saved. I put the four calls for one key into ReadKey, which returns the text, and both Take and Matches use it. I considered dropping the numeric reads on the later models, since equal text should parse equally, but that would rest on an assumption about the reader that this target exists to test.

The rewrite check needs a little more care. At present it takes a snapshot, checks that its first value equals value, overwrites that entry with the old one and compares the whole. The section and key written are the first ones in before, so values.front() belongs to exactly that key. Matches gets an optional pointer, first, which replaces the expected value at index 0 only. Passing &value there asserts in one walk both that the new value reads back and that no other key, name or order has changed.

The second saving is in the text. The harness calls ini.Text() for the round trip, and again for textBefore just ahead of the second write. Between those two calls the model changes only if the first key was rewritten, and that block probably runs only when such a key exists. I make text non-const, refresh it right after the rewrite has been checked, and compare against it when the new name is refused. An input without a rewritten key then skips one full rebuild. When the rewrite does happen, the number of Text() calls stays the same.

Take the twelve bytes "[a]\nx=1\ny=2\n". The value cut from the middle is "1 y=2 " once its line breaks have become blanks. Today the harness stores three snapshots: one with values 1 and 2, an equal one for reread, and one with "1 y=2 " and 2, whose first entry is then put back to 1. The name is the whole input and contains line breaks, so the second write is refused and the text is compared. With the new code only the first snapshot is stored. The walk over reread expects 1 and 2, the walk after the rewrite expects "1 y=2 " and 2, and the refusal compares against the refreshed text.

For the input "abc" there is no section, so the first snapshot is empty and nothing is rewritten. The name "abc" is storable, and the value is "bc". Today this run stores four snapshots and calls ini.Text() three times. Afterwards it stores two snapshots, before and the one of ini that saved is matched against, and it calls ini.Text() twice, because the text from the round trip is still current. That last comparison keeps one snapshot on purpose, since ini has gained a key and before no longer describes it.

There are limits to what this gains. Sections(), Keys() and ReadString return by value, so the walk still creates temporaries; what goes away is keeping them, together with the vector growth that this causes. For the snapshots that remain, I reserve the outer key vector, whose size is known from the section list. I do not reserve values section by section, because repeated exact reservations can defeat geometric growth and make files with many small sections slower.

On a mismatch Matches returns at the first difference, where Take used to finish its walk first. Check aborts in both cases, so a failing input still fails. The target is itself the test, so what matters is that the existing corpus still passes. If I wanted to confirm that the checks still have force, I would temporarily make the reader alter a second key during a write, and separately lose a key on reread, and expect an abort both times. The speed itself should be measured in executions per second on a fixed corpus, and I would not promise a figure in advance.

@@ -22,24 +22,44 @@
   std::vector<std::string> values;  // every key of every section, in order
 };
 
+// Reads one listed key in every way the reader offers and returns its text.
+std::string ReadKey(const rm::IniFile& ini, const std::string& section, const std::string& key) {
+  Check(ini.HasKey(section, key));
+  std::string value = ini.ReadString(section, key, "");
+  // Only that these terminate without a sanitizer report matters here.
+  (void)ini.ReadInteger(section, key, 0);
+  (void)ini.ReadBool(section, key, false);
+  return value;
+}
+
 Snapshot Take(const rm::IniFile& ini) {
   Snapshot s;
   s.sections = ini.Sections();
+  s.keys.reserve(s.sections.size());
   for (const std::string& section : s.sections) {
     s.keys.push_back(ini.Keys(section));
-    for (const std::string& key : s.keys.back()) {
-      Check(ini.HasKey(section, key));
-      s.values.push_back(ini.ReadString(section, key, ""));
-      // Only that these terminate without a sanitizer report matters here.
-      (void)ini.ReadInteger(section, key, 0);
-      (void)ini.ReadBool(section, key, false);
-    }
+    for (const std::string& key : s.keys.back())
+      s.values.push_back(ReadKey(ini, section, key));
   }
   return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-  return a.sections == b.sections && a.keys == b.keys && a.values == b.values;
+// Whether `ini` reads exactly as `expected`. Walks the model in place instead of storing a second
+// snapshot, since this runs several times per input. `first`, when given, is expected as the
+// value of the very first key instead of the one in the snapshot.
+bool Matches(const rm::IniFile& ini, const Snapshot& expected, const std::string* first = nullptr) {
+  if (ini.Sections() != expected.sections) return false;
+  std::size_t next = 0;  // index into expected.values, which has the order of this walk
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    const std::string& section = expected.sections[i];
+    if (ini.Keys(section) != expected.keys[i]) return false;
+    for (const std::string& key : expected.keys[i]) {
+      const std::string& want = (first && next == 0) ? *first : expected.values[next];
+      if (ReadKey(ini, section, key) != want) return false;
+      ++next;
+    }
+  }
+  return true;
 }
 
 std::string OneLine(std::string v) {
@@ -57,11 +77,11 @@
   const Snapshot before = Take(ini);
 
   // Writing back is a fixed point after one pass and keeps every read.
-  const std::string text = ini.Text();
+  std::string text = ini.Text();  // kept current until the last write below
   rm::IniFile reread;
   reread.SetText(text);
   Check(reread.Text() == text);
-  Check(Same(before, Take(reread)));
+  Check(Matches(reread, before));
 
   // Rewrite the first key found with a value cut from the input; nothing else may change.
   const std::string value = OneLine(input.substr(input.size() / 2, 64));
@@ -69,23 +89,20 @@
     const std::string& section = before.sections.front();
     const std::string& key = before.keys.front().front();
     Check(ini.WriteString(section, key, value));
-    Snapshot after = Take(ini);
-    Check(after.values.front() == value);
-    after.values.front() = before.values.front();
-    Check(Same(before, after));
+    Check(Matches(ini, before, &value));
+    text = ini.Text();
   }
 
   // A new key named from the input either is refused and changes nothing, or reads back.
   const std::string name = input.substr(0, std::min<std::size_t>(input.size(), 12));
-  const std::string textBefore = ini.Text();
   if (ini.WriteString(name, name, value)) {
     Check(ini.ReadString(name, name, "") == value);
     rm::IniFile saved;
     saved.SetText(ini.Text());
     Check(saved.ReadString(name, name, "") == value);
-    Check(Same(Take(saved), Take(ini)));
+    Check(Matches(saved, Take(ini)));
   } else {
-    Check(ini.Text() == textBefore);
+    Check(ini.Text() == text);
   }
   return 0;
 }
